After a run ends, the main window gives the computing time only as a number of seconds. For a long optimisation that means a figure such as 3.723,50 s, which the user has to convert in their head. From one minute upwards, please also show the time in minutes or hours next to the seconds. The exact seconds must stay readable, and times below a minute should look as they do today.

When a run ends, the handler for lauf_beendet writes ausfuehrer_.letzte_dauer() into rechenzeit_wert_ as seconds with two decimals in the locale's format, followed by " s". That suits a run of a few seconds. The same line also serves runs that take many minutes or longer, and there a bare count of seconds is hard to read. In a German locale, 725.32 appears as "725,32 s", and nothing tells the user directly that this is about twelve minutes.

I keep the seconds and append a second form in parentheses once the time reaches a minute. Replacing the seconds with a clock form would be shorter, but it would drop the hundredths, and those are useful when two runs of the same data set are compared. Anything that reads the start of the label also still finds the same number. The units "min" and "h" are the same in German and English, so the addition needs no text_paar and no refresh when the language changes. The formatting goes into a small function, rechenzeit_text, beside the q helpers, which leaves the signal handler with a single call.

The two forms must not contradict each other. If I simply cut 119.998 down to whole seconds, the label would read "120,00 s (1:59 min)", because the decimal form rounds up. I therefore round to hundredths first, as the displayed number does, and take the whole seconds from that result. 119.998 then gives "120,00 s (2:00 min)". The one-minute threshold uses the same value, so 59.996, which is displayed as "60,00 s", also gets "(1:00 min)", while 59.99 stays "59,99 s".

With the new function, 725.32 becomes "725,32 s (12:05 min)" in a German locale. 3723.5 is "3.723,50 s" today and becomes "3.723,50 s (1:02:03 h)". Hours appear only when there is at least one, and they are not wrapped at 24, so a run of more than a day shows for example 25 hours. Minutes are padded to two digits only after an hour figure, while seconds are always padded. A run of 3.14159 seconds still shows "3,14 s".

Nothing else in the handler has to change: the progress bar and marken_zeigen() do not depend on the text. The label gets longer for long runs, and its layout probably has room for that, but this should be checked once in the window. letzte_dauer() is only a getter on the runner, so a window test can cheaply pin down the short case: after a quick run the label holds the seconds with " s" and no parentheses. The values worth checking for the longer form are 59.99, 59.996, 119.998, 725.32 and 3723.5, since they cover the threshold, the rounding and both units.

@@ -61,6 +61,23 @@
 // Converts a text pair's text(), or the global text number n, to a QString.
 QString q(const text_paar& t) { return QString::fromStdString(t.text()); }
 QString q(int n) { return QString::fromStdString(tgtext(n)); }
+
+// Text of a computing time: the seconds with two decimals in the locale's format, e.g. 3.14159
+// gives "3,14 s" in a German locale. From one minute on, the time in minutes or hours follows:
+// 725.32 gives "725,32 s (12:05 min)" and 3723.5 gives "3.723,50 s (1:02:03 h)".
+QString rechenzeit_text(double sekunden) {
+    const QString genau = QLocale().toString(sekunden, 'f', 2) + QStringLiteral(" s");
+    // The whole seconds are taken from the time rounded to hundredths, as it is displayed, so
+    // both forms agree: 119.998 gives "120,00 s (2:00 min)", not 1:59.
+    const qint64 ganze = qRound64(sekunden * 100.0) / 100;
+    if (ganze < 60) return genau;
+    const int stunden = static_cast<int>(ganze / 3600);
+    const int minuten = static_cast<int>(ganze / 60 % 60);
+    const int rest = static_cast<int>(ganze % 60);
+    const QString gegliedert = stunden > 0 ? QString::asprintf("%d:%02d:%02d h", stunden, minuten, rest)
+                                           : QString::asprintf("%d:%02d min", minuten, rest);
+    return genau + QStringLiteral(" (") + gegliedert + QStringLiteral(")");
+}
 
 // Caption set of the main window.
 namespace c {
@@ -178,9 +195,8 @@
         // A completed run has done all its steps.
         if (ausfuehrer_.letztes_ende() == lauf_ausfuehrer::ende::fertig) fortschritt_->setValue(fortschritt_->maximum());
         marken_zeigen();
-        // Shows the last run's time with two decimals in the locale's format, e.g. 3.14159 shows
-        // as "3,14 s" in a German locale.
-        rechenzeit_wert_->setText(QLocale().toString(ausfuehrer_.letzte_dauer(), 'f', 2) + QStringLiteral(" s"));
+        // Shows the last run's time in seconds, from one minute on also in minutes or hours.
+        rechenzeit_wert_->setText(rechenzeit_text(ausfuehrer_.letzte_dauer()));
     });
     resize(812, 612);
     beschriften();
